For each font, lmwrite prints only the path of the source file. The writers also say which glyphs the format could not hold, how many keys and kern pairs were stored, and how often each outline command was written, but the tool drops all of that. Someone building the benchmark set or fuzz corpus therefore cannot tell what the files exercise.

Please add a `--report` option that tells this on stderr for each font written after it, with a total when more than one font is reported. Standard output and the exit status must stay as they are.

At the end of each pass through the font loop, the tool writes the files in `w.files` and prints `dir / w.source` on standard output. Nothing else from `w` reaches the user at that point. The `Written` struct carries much more: `keys`, `kerns`, `omitted`, `uses` and `components`. The `omitted` list even holds a reason for each glyph that the format cannot hold. That information is computed for every font and then thrown away when `w` goes out of scope.

This matters because of what the output is for. A fuzz corpus is only as good as the outline commands it contains, and a benchmark figure means little if part of a font was silently left out. At present, a font stored completely and a font with many omitted glyphs give the same kind of line on standard output. The only way to tell them apart would be to decode the files again.

I make this an option instead of printing it always, because the paths on standard output are one per line and a script probably reads them. For the same reason the report goes to stderr even when it is asked for. A run such as `lmwrite digifont out --report lmr10 lmr12 > list` then still puts only source paths into `list`. Without the option, no new line is printed on either stream, and `rc` is returned as before in both cases.

The counts go into a small `Report` struct with `Add` and `Print`. I could format each font's numbers directly inside the loop, but the total over all fonts needs the same sums and the same layout, so that would mean writing the format twice. With the struct, one object describes a single font and another, `total`, accumulates across the run. Only the `omitted` texts stay outside it. They belong to one font and would say little in a total, so the loop prints them below that font's own counts.

For an example, suppose `base` is `F000`, the font file is `lmr10.pfb`, the font has 4 glyphs and 2 kern pairs, and the writer stores 3 keys and both pairs, makes no composites, and counts `line` 5 times and `curve` 2 times. Today the output is just the source path. With `--report`, stderr also gets `F000 lmr10: 3 of 4 glyphs, 2 of 2 kern pairs, 0 composites`, followed by `curve 2` and `line 5` on indented lines, and then one line starting with `omitted` for each entry in `w.omitted`. If a second font counts `line` 3 times and no `curve`, the total shows `curve 2` and `line 8`. The commands come out in name order because `uses` is a `std::map`, so two runs are easy to compare.

The option is read in the same loop as `--flat`, so it takes effect for the fonts that come after it and not for those before it. I keep that behaviour instead of parsing all options first, since a separate pass would also change what `--flat` does when it follows a font. The comment at the top therefore says that the option covers the fonts after it. `total` counts only reported fonts, and it is printed only when there is more than one, because for a single font it would repeat the line above it.

The glyph count comes from `f.glyphs` as it is when the files have been written, so a font shortened beforehand is measured against its shortened size. The kern count comes from `f.kerns` in the same way. Whether that list still names pairs of glyphs that were dropped earlier has to be checked before anyone reads a low kern figure as a limit of the format.

A test should run the tool on two fonts with and without `--report` and compare standard output and exit status, which must match. It should then check that stderr has one summary per font and one `total`, and that each command's total is the sum of the two per-font counts. A run with a single reported font should print no `total`. Placing `--report` between two fonts should report only the second one.

@@ -4,12 +4,16 @@
 // OUTDIR, or with --flat all files in OUTDIR itself (their names differ);
 // the file a conversion starts from is printed, one per line.
 //
-// Usage: lmwrite digifont|bitstream|nimbusq OUTDIR [--flat] [--glyphs N] FONT...
+// Usage: lmwrite digifont|bitstream|nimbusq OUTDIR [--flat] [--report] [--glyphs N] FONT...
 // FONT is a Latin Modern name (lmr10) or a .pfb path with its .afm beside.
+// --report tells on stderr, for the fonts after it, what the files hold: glyphs
+// and kern pairs stored, outline commands used, glyphs omitted and why; then
+// the total when there is more than one such font.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/converter/readers/fmtwriters.h"
@@ -18,9 +22,35 @@
 namespace fs = std::filesystem;
 using namespace fmtwriters;
 
+namespace {
+
+// The counts of --report: of one font, or of all reported fonts added up.
+struct Report {
+  std::size_t fonts = 0, glyphs = 0, stored = 0, kerns = 0, storedKerns = 0, composites = 0;
+  std::map<std::string, int> uses;
+
+  void Add(const WFont& f, const Written& w) {
+    ++fonts;
+    glyphs += f.glyphs.size();
+    stored += w.keys.size();
+    kerns += f.kerns.size();
+    storedKerns += w.kerns.size();
+    composites += w.components.size();
+    for (const auto& [command, n] : w.uses) uses[command] += n;
+  }
+
+  void Print(const std::string& title) const {
+    std::fprintf(stderr, "%s: %zu of %zu glyphs, %zu of %zu kern pairs, %zu composites\n", title.c_str(),
+                 stored, glyphs, storedKerns, kerns, composites);
+    for (const auto& [command, n] : uses) std::fprintf(stderr, "  %s %d\n", command.c_str(), n);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lmwrite digifont|bitstream|nimbusq OUTDIR [--flat] [--glyphs N] FONT...\n");
+    std::fprintf(stderr, "usage: lmwrite digifont|bitstream|nimbusq OUTDIR [--flat] [--report] [--glyphs N] FONT...\n");
     return 2;
   }
   const std::string format = argv[1];
@@ -34,9 +64,14 @@
   }
   const fs::path out = argv[2];
   int glyphs = -1, id = 0, rc = 0;
-  bool flat = false;
+  bool flat = false, report = false;
+  Report total;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--report") {
+      report = true;
+      continue;
+    }
     if (a == "--flat") {
       flat = true;
       continue;
@@ -68,6 +103,14 @@
       o.write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::printf("%s\n", (dir / w.source).string().c_str());
+    if (report) {
+      Report one;
+      one.Add(f, w);
+      one.Print(std::string(base) + " " + pfb.stem().string());
+      for (const std::string& glyph : w.omitted) std::fprintf(stderr, "  omitted %s\n", glyph.c_str());
+      total.Add(f, w);
+    }
   }
+  if (total.fonts > 1) total.Print("total");
   return rc;
 }
